The POST requests to the AI server build their whole JSON body before it is known whether the request can be made. When a face is added, that body contains the complete base64 image, and it is thrown away when there is no signed URL or no answer buffer. The body should be built only when the transfer is about to start. The request functions also repeat the handling of answer buffer, HTTP code and transfer result, and the add and delete requests each assemble the same JSON shape. Each of these should exist once. The bodies sent, return values and printed lines must stay as they are.

The weakness is in how `post_to_server` receives its body. It takes a finished `const std::string& body`, so each caller must produce the text before the call. Inside, the first thing it does is ask `server_url` for the URL, and it returns -1 when that is empty. The second thing is to allocate the answer buffer, which can also fail. Only after both steps does the body matter. The function is careful not to allocate a buffer without a URL, but by then the caller has already done its own work.

For the lookups by face id or user id this costs little, since the body is one short string. For `AddUserIdMapToServer` it is different. The argument is a call to `GenAiFaceAddJson`, which copies `base64Info` into a JSON string object and then serialises the whole tree into a `std::string`. For a face image that means at least two further copies of the largest text this code handles. When the request cannot be made, both copies are discarded unused.

Take a call with "QUJD" as the image, "u1" as the user, "f1" as the face and a null token, while no server address is known. Today the face object is created with its four texts, nested in the array and the outer objects, and written out as text. Then `server_url` gives an empty string and the call returns -1. With the new lines `server_url` is asked first, the lambda that calls `GenAiFaceAddJson` is never invoked, and the result is still -1.

One remedy would be an extra check for the server address at the top of `AddUserIdMapToServer`. I do not want that, because it would state the condition for a possible request twice, and it would miss a failed allocation. Building the URL in every caller and passing it in would spread the same sequence further. Passing a callable for the body keeps the decision in the request function, which already knows the right moment.

The second problem is the repetition around each request. Every caller declares a `FaceRspBuffer` and a `status`, passes both by pointer, and then combines the buffer pointer, the transfer result and the HTTP code in its own way. These belong together, so I put them in a small `ServerAnswer` struct that is returned by value. It starts with `ret` at -1 and `status` at 0, which is what a request given up early has to report. `FaceRspBuffer` holds a `unique_ptr`, so the struct can be moved without extra work.

The sequence of URL, buffer and transfer then goes into one template, `request_server`, which takes the transfer as a callable. `post_to_server` and `get_from_server` remain as the two thin layers over it. The POST variant creates the body inside its callable, and the GET variant appends the type to the URL there. A template fits better than `std::function`, as both callables are used once and immediately. The surrounding code also passes lambdas to `json_with_parsed_text`, so the style is already familiar.

The check of `tokenType` must stay in front of everything in `get_from_server`. It protects the index into `kTypeQuery`, and it returns before the URL is requested, so an invalid type prints no line about the server. With type 7, for example, the function returns -1 today without touching `rsp`, and the caller sees a null buffer. The new version returns a default `ServerAnswer`, whose buffer is null and whose `ret` is -1, so the caller takes the same branch. A valid type 1 still adds "&type=hwgateway".

I have to keep the differences between the callers, because they are not accidental. `GetAuthTokenFromServer` and `GetAiUrlSouceFromServer` return the transfer's result even when the HTTP code is not 200. The face id lookup returns -1 for anything but a completed transfer with 200. The user table lookup does the same but prints a line, unless there was no buffer at all. So `ServerAnswer` offers only the shared test, `regular()`, and each caller still chooses its own reaction and its own text. The two different allocation messages of the GET calls also stay as arguments.

Adding and deleting a link do follow one common rule, and today it is written out twice. A failed transfer gives -1, a 200 answer goes to `ParseAiStatusAnswer`, and any other HTTP code gives 0. I move that into `link_result`. A completed transfer with code 500 therefore still gives 0 from both functions. That may look odd, but it is the present behaviour, and changing it is a separate question from where the body is built.

The JSON shape has the same duplication. `GenAiFaceAddJson` and `DeleteUserIdMapFromServer` both create an array, put one face into it, and place it beside "userid" under "data". They differ only in what the face carries: four texts for an add and just "faceid" for a delete. `link_body` takes the finished face and does the rest. The members go in as before, with "userid" ahead of "faces", so the serialised text does not change. Deleting face "f-1" of user "u1" still sends an object whose "data" holds "userid" with "u1" and "faces" with a single object containing "f-1".

Ownership needs a clear statement here, since json-c's add calls take over the reference of the child. `link_body` takes over the face in the same way, and `face_json_spaced` releases the whole tree after writing it. The comment on `GenAiFaceAddJson` says that only the outermost object is left to deal with, which would no longer describe the function, because it now hands over the face and never holds the outer object. I reword that comment accordingly. There is a small gain too: a tree is created only inside the callable that also serialises it.

The move has one effect on order. The URL is signed before the body is built, where today the body comes first. The time stamp in the URL is therefore older by the time it takes to serialise the body. The stamp counts whole seconds and the transfer itself can take far longer than building a string, so I consider that harmless. The alternative, building the body before the URL, is exactly the waste I want to remove. The lambdas capture the arguments by reference, which is safe because they run before `post_to_server` returns.

The public functions keep their signatures, so the callers in the face task and the face search need no change. `GenAiFaceAddJson` stays available under its name and still returns the complete text. The null checks at the top of the add, delete and lookup functions also stay in front, because `json_object_new_string` needs a real string whenever the body does get built.

Tests should pin the bodies as exact text for all four POST operations, including an add whose image contains a slash and an add without a token, which sends the text "null". They should also cover the results: -1 without a server address for each function, 0 for add and delete after a completed transfer with code 500, and -1 for the two POST lookups in that same case. For the GET functions, a token type outside 0 to 3 should give -1. That the body is not built in vain cannot be seen from the results, so that part rests on reading `request_server`.

@@ -4,7 +4,8 @@
  * SetupHttpUrlToServer, goes out through post_to_server or get_from_server, and its JSON answer
  * goes to a parser that works on plain text, apart from the transfer. Access data ends up in the
  * shared system state, while face lookups fill the caller's buffers. Without a server address or
- * the signing key no request is made.
+ * the signing key no request is made, and the body of a POST is built only when its transfer is
+ * about to start.
  */
 #include "app/cnt_ctrl_app/server/ai_server.h"
 
@@ -90,32 +91,81 @@
     return root;
 }
 
-// A POST of body to op; the answer in rsp. -1 when the request cannot be made.
-int post_to_server(const char* op, const std::string& body, FaceRspBuffer* rsp, long* status,
-                   const char* allocMsg = "malloc memory faile")
-{
-    // The URL comes first: when there is no server or key, no buffer is allocated and no transfer
-    // starts.
+// The body of a lookup by one id: {"data":{key:id}}.
+std::string lookup_body(const char* key, const char* id)
+{
+    json_object* inner = json_object_new_object();
+    json_object_object_add(inner, key, json_object_new_string(id));
+    return face_json_spaced(data_of(inner));
+}
+
+// The body that adds or deletes one link: {"data":{"userid":...,"faces":[face]}}. It takes over the
+// reference to face.
+std::string link_body(const char* userId, json_object* face)
+{
+    json_object* faces = json_object_new_array();
+    json_object_array_add(faces, face);
+    json_object* inner = json_object_new_object();
+    json_object_object_add(inner, "userid", json_object_new_string(userId));
+    json_object_object_add(inner, "faces", faces);
+    return face_json_spaced(data_of(inner));
+}
+
+// What came of one request. A request given up before its transfer has no answer buffer, and its
+// ret stays -1.
+struct ServerAnswer {
+    FaceRspBuffer rsp;
+    long status = 0;  // the HTTP code
+    int ret = -1;     // the transfer's result
+
+    // A completed transfer with code 200.
+    bool regular() const { return ret == 0 && status == 200; }
+};
+
+// Gets the URL of op and the answer buffer, then runs transfer with them. Without either of the two
+// transfer is not called, so work that only the transfer needs belongs inside it.
+template <typename Transfer>
+ServerAnswer request_server(const char* op, const char* allocMsg, Transfer transfer)
+{
+    ServerAnswer answer;
+    // The URL comes first: when there is no server or key, no buffer is allocated.
     const std::string url = server_url(op);
-    if (url.empty()) return -1;
-    if (!rsp->alloc(allocMsg)) return -1;
-    return ExecCurlAction(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_POST, url.c_str(), body.c_str(), nullptr, rsp->data(),
-                          status);
-}
-
-// A GET of op with the kind's "type"; -1 when the request cannot be made.
-int get_from_server(const char* op, int tokenType, FaceRspBuffer* rsp, long* status, const char* allocMsg)
+    if (url.empty()) return answer;
+    if (!answer.rsp.alloc(allocMsg)) return answer;
+    answer.ret = transfer(url, answer.rsp.data(), &answer.status);
+    return answer;
+}
+
+// A POST to op. makeBody returns the body's text and is called only when the request can be made.
+template <typename MakeBody>
+ServerAnswer post_to_server(const char* op, MakeBody makeBody)
+{
+    return request_server(op, "malloc memory faile", [&](const std::string& url, char* data, long* status) {
+        const std::string body = makeBody();
+        return ExecCurlAction(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_POST, url.c_str(), body.c_str(), nullptr, data,
+                              status);
+    });
+}
+
+// A GET of op with the kind's "type"; an unknown kind makes no request.
+ServerAnswer get_from_server(const char* op, int tokenType, const char* allocMsg)
 {
     // Guards the index into kTypeQuery below.
-    if (tokenType < 0 || tokenType > 3) return -1;
-    std::string url = server_url(op);
-    if (url.empty()) return -1;
-    if (!rsp->alloc(allocMsg)) return -1;
-    // The URL already ends in a query, so the type is added with "&"; type 1 adds
-    // "&type=hwgateway".
-    url += std::string("&type=") + kTypeQuery[tokenType];
-    return ExecCurlAction(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_GET, url.c_str(), nullptr, nullptr, rsp->data(),
-                          status);
+    if (tokenType < 0 || tokenType > 3) return ServerAnswer();
+    return request_server(op, allocMsg, [&](const std::string& url, char* data, long* status) {
+        // The URL already ends in a query, so the type is added with "&"; type 1 adds
+        // "&type=hwgateway".
+        const std::string typedUrl = url + "&type=" + kTypeQuery[tokenType];
+        return ExecCurlAction(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_GET, typedUrl.c_str(), nullptr, nullptr, data,
+                              status);
+    });
+}
+
+// The result of adding or deleting a link; the answer's text is judged only on code 200.
+int link_result(const ServerAnswer& answer)
+{
+    if (answer.ret != 0) return -1;
+    return answer.regular() ? ParseAiStatusAnswer(answer.rsp.data()) : 0;
 }
 
 }  // namespace
@@ -183,17 +233,15 @@
 // change it, so whether a token was stored has to be read from the state.
 int GetAuthTokenFromServer(int tokenType)
 {
-    FaceRspBuffer rsp;
-    long status = 0;
-    const int ret = get_from_server("info", tokenType, &rsp, &status, "malloc memory faile");
+    const ServerAnswer answer = get_from_server("info", tokenType, "malloc memory faile");
     // Tested before the answer is used, since a request given up early has no answer buffer.
-    if (rsp.data() == nullptr) return -1;
-    if (ret == 0 && status == 200) {
-        ParseAiInfoAnswer(rsp.data(), tokenType);
+    if (answer.rsp.data() == nullptr) return -1;
+    if (answer.regular()) {
+        ParseAiInfoAnswer(answer.rsp.data(), tokenType);
     } else {
-        printf("Get token failed!, ret = %d\n", ret);
-    }
-    return ret;
+        printf("Get token failed!, ret = %d\n", answer.ret);
+    }
+    return answer.ret;
 }
 
 // Takes the first array element that has a "type" key and ignores the rest; the value of the key
@@ -223,16 +271,14 @@
 // of the answer.
 int GetAiUrlSouceFromServer(int tokenType)
 {
-    FaceRspBuffer rsp;
-    long status = 0;
-    const int ret = get_from_server("face-set-info", tokenType, &rsp, &status, "malloc memory failed");
-    if (rsp.data() == nullptr) return -1;
-    if (ret == 0 && status == 200) {
-        ParseAiFaceSetInfoAnswer(rsp.data());
+    const ServerAnswer answer = get_from_server("face-set-info", tokenType, "malloc memory failed");
+    if (answer.rsp.data() == nullptr) return -1;
+    if (answer.regular()) {
+        ParseAiFaceSetInfoAnswer(answer.rsp.data());
     } else {
-        PrintErrorLine("get http response code:%ld, response data:%s\n", status, rsp.data());
-    }
-    return ret;
+        PrintErrorLine("get http response code:%ld, response data:%s\n", answer.status, answer.rsp.data());
+    }
+    return answer.ret;
 }
 
 // Finds the user behind a face. Both outputs are written together from the first entry that has
@@ -271,14 +317,11 @@
         PrintErrorLine("the input parameter is null in function:%s\n", "GetAiUserInfoByFaceIdFromServer");
         return -1;
     }
-    json_object* inner = json_object_new_object();
-    json_object_object_add(inner, "faceid", json_object_new_string(faceId));
-    FaceRspBuffer rsp;
-    long status = 0;
+    const ServerAnswer answer = post_to_server("face-info", [&] { return lookup_body("faceid", faceId); });
     // Anything but a completed transfer with code 200 is a failure here, so the parser sees only
     // regular answers.
-    if (post_to_server("face-info", face_json_spaced(data_of(inner)), &rsp, &status) != 0 || status != 200) return -1;
-    return ParseAiFaceInfoAnswer(rsp.data(), faceId, userId, author);
+    if (!answer.regular()) return -1;
+    return ParseAiFaceInfoAnswer(answer.rsp.data(), faceId, userId, author);
 }
 
 // Fills info from a user's face list. It writes only the slots of complete entries and does not
@@ -337,17 +380,13 @@
     // Done before the request, so after a failed transfer the caller finds an empty list and not
     // an old one.
     memset(faceIdInfoP, 0, sizeof *faceIdInfoP);
-    json_object* inner = json_object_new_object();
-    json_object_object_add(inner, "userid", json_object_new_string(userId));
-    FaceRspBuffer rsp;
-    long status = 0;
-    const int ret = post_to_server("face-list", face_json_spaced(data_of(inner)), &rsp, &status);
-    if (rsp.data() == nullptr) return -1;
-    if (ret != 0 || status != 200) {
+    const ServerAnswer answer = post_to_server("face-list", [&] { return lookup_body("userid", userId); });
+    if (answer.rsp.data() == nullptr) return -1;
+    if (!answer.regular()) {
         PrintErrorLine("Get Ai User map from Server failed!\n");
         return -1;
     }
-    return ParseAiFaceListAnswer(rsp.data(), userId, faceIdInfoP);
+    return ParseAiFaceListAnswer(answer.rsp.data(), userId, faceIdInfoP);
 }
 
 // Unlike status_ok, this accepts an object without "status" as success; only a nonzero status
@@ -362,8 +401,8 @@
     });
 }
 
-// Builds {"data":{"userid":...,"faces":[{...}]}} with exactly one face in the array. Each add call
-// hands the child over to its parent, so only the outermost object is left to deal with.
+// Builds {"data":{"userid":...,"faces":[{...}]}} with exactly one face in the array. The face takes
+// over each text added to it and link_body takes over the face, so nothing is left to release here.
 std::string GenAiFaceAddJson(const char* base64Info, const char* userId, const char* faceId, const char* author,
                              const char* faceToken)
 {
@@ -374,12 +413,7 @@
     // string value.
     json_object_object_add(face, "facetoken", json_object_new_string(faceToken != nullptr ? faceToken : "null"));
     json_object_object_add(face, "base64", json_object_new_string(base64Info));
-    json_object* faces = json_object_new_array();
-    json_object_array_add(faces, face);
-    json_object* inner = json_object_new_object();
-    json_object_object_add(inner, "userid", json_object_new_string(userId));
-    json_object_object_add(inner, "faces", faces);
-    return face_json_spaced(data_of(inner));
+    return link_body(userId, face);
 }
 
 // Returns -1 for a missing argument, a failed transfer or a 200 answer with a nonzero status.
@@ -390,13 +424,9 @@
 {
     (void)schoolname;
     if (base64Info == nullptr || userId == nullptr || faceId == nullptr || author == nullptr) return -1;
-    FaceRspBuffer rsp;
-    long status = 0;
-    if (post_to_server("face-add", GenAiFaceAddJson(base64Info, userId, faceId, author, faceToken), &rsp, &status) !=
-        0) {
-        return -1;
-    }
-    return status == 200 ? ParseAiStatusAnswer(rsp.data()) : 0;
+    // The body holds the whole image, so it is worth building only for a request that can be made.
+    return link_result(post_to_server(
+        "face-add", [&] { return GenAiFaceAddJson(base64Info, userId, faceId, author, faceToken); }));
 }
 
 // Sends the same body shape as the add request, but the face carries just its id; user and face id
@@ -406,15 +436,9 @@
     (void)schoolname;
     (void)author;
     if (userId == nullptr || faceId == nullptr) return -1;
-    json_object* face = json_object_new_object();
-    json_object_object_add(face, "faceid", json_object_new_string(faceId));
-    json_object* faces = json_object_new_array();
-    json_object_array_add(faces, face);
-    json_object* inner = json_object_new_object();
-    json_object_object_add(inner, "userid", json_object_new_string(userId));
-    json_object_object_add(inner, "faces", faces);
-    FaceRspBuffer rsp;
-    long status = 0;
-    if (post_to_server("face-delete", face_json_spaced(data_of(inner)), &rsp, &status) != 0) return -1;
-    return status == 200 ? ParseAiStatusAnswer(rsp.data()) : 0;
-}
+    return link_result(post_to_server("face-delete", [&] {
+        json_object* face = json_object_new_object();
+        json_object_object_add(face, "faceid", json_object_new_string(faceId));
+        return link_body(userId, face);
+    }));
+}
